The transport tests exercise one time limit: how long a request may sit without progress. The transport also lets a caller set a deadline on how long a request may take in all, and no test here sets one. Someone waiting on an answer that trickles in depends on that deadline, so a regression would pass unnoticed.

Please cover a deadline that passes before the head arrives, during a trickling body, during a write, and while a body is read after the call. Also show that each call gets its full time, that the idle limit still applies under a longer deadline, and that steady progress does not trip the idle limit.

The test helpers know about a single time limit. `transportFailureOf` takes one `idleTimeout` argument and passes it to the `NetworkTransport` constructor, and `run` builds a `NetworkTransport` with no arguments at all. Neither has a way to set a deadline, so a test that wants one has to assemble its own transport first.

The production class does have that second limit. `NetworkTransport::setDeadline` bounds how long each request may take in all, and its documentation says that a request times out once the deadline has passed. The dispatch layer describes the deadline as running from the moment the request starts until its answer is read whole. Those two statements are the contract I want to pin down.

The two limits fail in different situations, which is why the stall test cannot stand in for the missing ones. A stalled answer makes no progress, so the idle limit of 300 ms ends it. An answer that sends one byte every 100 ms always makes progress, so under an idle limit of a minute it may go on for as long as the backend likes. Only the deadline can stop it.

I start with the helpers. A small struct, `TimeLimits`, holds `idle` and an optional `deadline`, with the transport's own default idle timeout and no deadline as its defaults. `transportWith` turns it into a transport and calls `setDeadline` only when a deadline is given. Both `run` and `transportFailureOf` take the struct as a last, defaulted parameter, so a call that passes no limits still gets a default idle timeout and no deadline.

The alternative is a second `std::chrono::milliseconds` parameter after `idleTimeout`. I decide against it because two neighbouring arguments of the same type are easy to swap, and a swapped pair would still end in `timedOut` in many of these tests. With designated initialisers each call says which limit it sets. The only call that has to be adapted is the stall test, which now passes `.idle` with the same 300 ms.

Next I need an answer that keeps moving. `trickledJson` starts with `{"ok":`, sends a number of single spaces, and finishes with `true}`, waiting the given delay before every piece except the first. Spaces are legal at that point in JSON, so the body is valid if it is read to the end. That matters because a missing deadline then shows up as a successful call and not as a parse error that could be mistaken for the expected failure.

The main test uses a deadline of 500 ms and leaves the idle limit at its default of 60 seconds. For `search` the backend waits 30,000 ms before it answers, and for `stream` it sends 300 spaces at 100 ms each, a little over 30 seconds in all. With the present helper the only limit I can pass is the idle one, and at its default both calls would run to their end and give `std::nullopt`. With the deadline set, both must give `NetworkError::Code::timedOut`, and the idle limit cannot be the one that produced it.

The opposite mistake is also worth a test: an idle timer that is never restarted behaves like a deadline. `trickledJson(15, 200)` takes at least 3,200 ms, since fifteen spaces and the final piece each wait 200 ms. With an idle limit of 2,000 ms the answer outlives the limit, yet no single gap comes near it. The call must return status 200 and the whole object. I give it a deadline of 60 seconds as well, so the same test shows that a deadline which is not reached leaves the answer intact.

Setting a deadline must not switch the idle limit off either. Here the backend delays its answer by 30 seconds, the idle limit is 300 ms and the deadline is 60 seconds. If the idle limit were dropped, the answer would arrive before the deadline and the call would succeed, so `timedOut` can come only from the idle limit.

Writes need a separate check, because a request cut off by the client is a tempting one to repeat, and a second attempt could do the work twice. The `archive` call meets a backend that waits 30 seconds, ends with `timedOut` at 500 ms, and must appear in the backend's log exactly once. I wait for the first request to be logged before counting, so the count does not race the server's threads.

A body may also be read after the call has returned, as happens with an undocumented status. I give the trickled answer the status 404, keep the body from the reader, and collect it after `send` has finished. The deadline is 1,000 ms here, which leaves room for the head to arrive first. At that point no runtime call is left to wrap the failure, so `collect()` should throw the `NetworkError` itself, and the test catches that type. The file comment says that failures surface as a `ClientError`, so I extend it with this exception.

The last case is a transport that serves several calls. Four calls of 900 ms each go through one transport with a deadline of 3,000 ms. Together they take at least 3,600 ms, so a deadline counted from the creation of the transport would end the fourth call, while one counted per request leaves about two seconds to spare for each of them. This test builds its runtime directly, because `run` creates a fresh transport every time and would hide the difference.

These tests depend on real time, so I choose the numbers with wide margins. Where something must not time out, the limit is several times the wait it has to tolerate. Where something must time out, the backend would go on for about 30 seconds. I do not assert a minimum elapsed time, because timers may fire slightly early and such a check would add noise without telling the two limits apart.

The backend is shared, so each test resets it before adding its routes and again at the end. The final reset also wakes answers that are still waiting, so a 30-second delay does not hold anything up after its test. I include `<chrono>` and `<optional>` directly, since the helpers now name both in their own declarations. What remains to be confirmed by running the tests is that an expired deadline is reported as `timedOut` on every path; the documented wording points to it, and the stall test already expects that code for the idle limit.

@@ -1,9 +1,10 @@
 /*
  * Drives NetworkTransport over real connections, mostly through an OperationRuntime, and checks
  * both the bytes that reach the server and the failures that come back. Tests that look at raw
- * requests or canned answers start their own LoopbackServer. Those that need lost, stalled or
- * redirected answers use the shared TestBackend, so they reset it before adding routes. Failures
- * surface as a ClientError, and transportFailureOf() unpacks the NetworkError inside it.
+ * requests or canned answers start their own LoopbackServer. Those that need lost, stalled,
+ * trickling or redirected answers use the shared TestBackend, so they reset it before adding
+ * routes. Failures surface as a ClientError, and transportFailureOf() unpacks the NetworkError
+ * inside it; only a body collected after its call throws the NetworkError itself.
  */
 #include "Await.h"
 #include "LoopbackServer.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 using namespace Vorix;
 using namespace Vorix::OpenAPI;
@@ -37,6 +40,22 @@
 const OperationDescriptor search { "search", "GET", "/api/agent/sessions/memory/search", okJson };
 const OperationDescriptor stream { "stream", "GET", "/api/agent/sessions/events/stream", okJson };
 
+// The two bounds on a request: how long it may go without progress, and how long it may take in
+// all. The defaults are those of a transport that nobody has configured.
+struct TimeLimits
+{
+    std::chrono::milliseconds idle = RequestDispatch::defaultIdleTimeout;
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
+};
+
+std::shared_ptr<NetworkTransport> transportWith(const TimeLimits& limits)
+{
+    auto transport = std::make_shared<NetworkTransport>(limits.idle);
+    if (limits.deadline)
+        transport->setDeadline(limits.deadline);
+    return transport;
+}
+
 // A status of 0 means that the reader never ran.
 struct Result
 {
@@ -48,10 +67,10 @@
 // tests. The reader writes into a local by reference, which works because await() sees the call
 // through before the result is returned. A ClientError passes on to the caller.
 Result run(const QByteArray& baseURL, const OperationDescriptor& operation,
-    std::function<void(RequestBuilder&)> build)
+    std::function<void(RequestBuilder&)> build, const TimeLimits& limits = {})
 {
     OperationRuntime runtime(
-        QUrl(QString::fromLatin1(baseURL)), {}, std::make_shared<NetworkTransport>(), {});
+        QUrl(QString::fromLatin1(baseURL)), {}, transportWith(limits), {});
     Result result;
     GeneratedClientTest::await(
         runtime.send(operation, std::move(build), [&](const ReceivedResponse& response) {
@@ -276,14 +295,28 @@
 
 namespace {
 
-// Runs `operation` over a transport with `idleTimeout` against the shared test backend, reading
+// {"ok": true} with `spaces` spaces before the value, each sent on its own. Every piece but the
+// first comes `delayMs` after the one before it. The body is valid JSON once it is read to its
+// end, so a call that fails on it was ended by a time limit and not by the parser.
+VorixTest::BackendReply trickledJson(int spaces, int delayMs)
+{
+    QList<VorixTest::StreamChunk> chunks;
+    chunks.append(VorixTest::StreamChunk { R"({"ok":)", 0 });
+    for (int i = 0; i < spaces; ++i)
+        chunks.append(VorixTest::StreamChunk { " ", delayMs });
+    chunks.append(VorixTest::StreamChunk { "true}", delayMs });
+    VorixTest::BackendReply reply = VorixTest::BackendReply::eventStream(chunks);
+    reply.contentType = "application/json";
+    return reply;
+}
+
+// Runs `operation` over a transport with `limits` against the shared test backend, reading
 // the whole answer; the code of the transport failure it ends with, if any.
 std::optional<NetworkError::Code> transportFailureOf(const OperationDescriptor& operation,
-    std::function<void(RequestBuilder&)> build,
-    std::chrono::milliseconds idleTimeout = RequestDispatch::defaultIdleTimeout)
-{
-    OperationRuntime runtime(VorixTest::TestBackend::shared().baseUrl(), {},
-        std::make_shared<NetworkTransport>(idleTimeout), {});
+    std::function<void(RequestBuilder&)> build, const TimeLimits& limits = {})
+{
+    OperationRuntime runtime(
+        VorixTest::TestBackend::shared().baseUrl(), {}, transportWith(limits), {});
     try {
         GeneratedClientTest::await(
             runtime.send(operation, std::move(build), [](const ReceivedResponse& response) {
@@ -367,10 +400,128 @@
     for (const OperationDescriptor* operation : { &search, &stream }) {
         SCOPED_TRACE(operation->id);
         EXPECT_EQ(transportFailureOf(
-                      *operation, [](RequestBuilder&) {}, std::chrono::milliseconds(300)),
+                      *operation, [](RequestBuilder&) {},
+                      { .idle = std::chrono::milliseconds(300) }),
             NetworkError::Code::timedOut);
     }
     // The backend is shared between tests, so the slow routes must not stay behind.
+    backend.reset();
+}
+
+TEST(NetworkTransport, TheDeadlineEndsAnAnswerTheIdleTimeoutWouldAllow)
+{
+    VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
+    backend.reset();
+    // Both answers are complete after about 30 seconds, within the default idle timeout, so
+    // without the deadline both calls would succeed.
+    VorixTest::BackendReply slow = VorixTest::BackendReply::json("{}");
+    slow.delayMs = 30'000;
+    backend.route("GET", "/api/agent/sessions/memory/search", slow);
+    backend.route("GET", "/api/agent/sessions/events/stream", trickledJson(300, 100));
+
+    for (const OperationDescriptor* operation : { &search, &stream }) {
+        SCOPED_TRACE(operation->id);
+        EXPECT_EQ(transportFailureOf(
+                      *operation, [](RequestBuilder&) {},
+                      { .deadline = std::chrono::milliseconds(500) }),
+            NetworkError::Code::timedOut);
+    }
+    backend.reset();
+}
+
+TEST(NetworkTransport, ALongDeadlineLeavesTheIdleTimeoutInForce)
+{
+    VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
+    backend.reset();
+    // The answer would come before the deadline, so only the idle timeout can end this call.
+    VorixTest::BackendReply slow = VorixTest::BackendReply::json("{}");
+    slow.delayMs = 30'000;
+    backend.route("GET", "/api/agent/sessions/memory/search", slow);
+    EXPECT_EQ(transportFailureOf(
+                  search, [](RequestBuilder&) {},
+                  { .idle = std::chrono::milliseconds(300),
+                      .deadline = std::chrono::milliseconds(60'000) }),
+        NetworkError::Code::timedOut);
+    backend.reset();
+}
+
+TEST(NetworkTransport, SteadyProgressOutlivesTheIdleTimeout)
+{
+    VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
+    backend.reset();
+    // Sixteen waits of 200 ms make 3.2 seconds: longer than the idle timeout as a whole, but no
+    // single gap comes near it.
+    backend.route("GET", "/api/agent/sessions/events/stream", trickledJson(15, 200));
+    const Result result = run(backend.baseUrl().toEncoded(), stream, [](RequestBuilder&) {},
+        { .idle = std::chrono::milliseconds(2'000),
+            .deadline = std::chrono::milliseconds(60'000) });
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.json, QJsonValue(QJsonObject { { QStringLiteral("ok"), true } }));
+    backend.reset();
+}
+
+TEST(NetworkTransport, AWriteCutOffByTheDeadlineIsNotRepeated)
+{
+    VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
+    backend.reset();
+    const QByteArray path = "/api/agent/sessions/s1/archive";
+    VorixTest::BackendReply slow = VorixTest::BackendReply::json("{}");
+    slow.delayMs = 30'000;
+    backend.route("POST", path, slow);
+    EXPECT_EQ(transportFailureOf(
+                  archive, [](RequestBuilder& r) { r.addPathParameter(QStringLiteral("s1")); },
+                  { .deadline = std::chrono::milliseconds(500) }),
+        NetworkError::Code::timedOut);
+    // The backend logs on its own threads, so the count waits for the first request.
+    EXPECT_TRUE(backend.waitForRequests(1));
+    EXPECT_EQ(backend.requests(path).size(), 1);
+    backend.reset();
+}
+
+TEST(NetworkTransport, TheDeadlineCoversABodyReadAfterTheCall)
+{
+    VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
+    backend.reset();
+    // An undocumented status is handed over with its body unread, while the body still arrives.
+    VorixTest::BackendReply missing = trickledJson(300, 100);
+    missing.status = 404;
+    backend.route("GET", "/api/agent/sessions/events/stream", missing);
+    OperationRuntime runtime(backend.baseUrl(), {},
+        transportWith({ .deadline = std::chrono::milliseconds(1'000) }), {});
+    std::shared_ptr<HttpBody> body;
+    GeneratedClientTest::await(runtime.send(
+        stream, [](RequestBuilder&) {},
+        [&](const ReceivedResponse& response) { body = response.body; }));
+    ASSERT_TRUE(body);
+    // The call is over, so nothing wraps the failure in a ClientError any more.
+    try {
+        GeneratedClientTest::await(body->collect());
+        ADD_FAILURE() << "expected a time-out";
+    } catch (const NetworkError& error) {
+        EXPECT_EQ(error.code(), NetworkError::Code::timedOut);
+    }
+    backend.reset();
+}
+
+TEST(NetworkTransport, TheDeadlineStartsAnewWithEachCall)
+{
+    VorixTest::TestBackend& backend = VorixTest::TestBackend::shared();
+    backend.reset();
+    VorixTest::BackendReply slow = VorixTest::BackendReply::json("{}");
+    slow.delayMs = 900;
+    backend.route("GET", "/api/agent/sessions/memory/search", slow);
+    // One transport for all calls: together they take longer than the deadline, each alone does
+    // not.
+    OperationRuntime runtime(backend.baseUrl(), {},
+        transportWith({ .deadline = std::chrono::milliseconds(3'000) }), {});
+    for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        int status = 0;
+        EXPECT_NO_THROW(GeneratedClientTest::await(runtime.send(
+            search, [](RequestBuilder&) {},
+            [&](const ReceivedResponse& response) { status = response.response.status; })));
+        EXPECT_EQ(status, 200);
+    }
     backend.reset();
 }
 
